The two video buttons of the death menu and the meter ask for a rewarded video without checking whether its reward can still be given. A player can watch a video for a revive that is then refused, for coins already doubled, for a run without coins, or while the restart is under way. A video should be requested only while its reward applies at the press; otherwise the press does nothing but leave a log line. The check when the reward arrives must stay. The rules for paying, doubling and reviving should each be stated once, with coin results unchanged.

The death menu has two actions that go through a rewarded video, restartTrigger for a revive and doubleTrigger for doubling the coins. Today both call showRewardAd unconditionally. The question of whether the reward applies comes up only later, in restartAgain and doubleCoin, when the video has already been watched.

The late check is right in itself, because the report arrives by callback and the state may have changed in between. What is missing is the same question at the press. For doubling, the case is plain: doubleCoin returns at once when canDouble is false, and it sets canDouble to false after the first reward. The button is then only recoloured, so a second press still requests a video, and its reward is dropped.

For the revive, deadChicken already answers the question. Its comment says that it gives the chicken only when a revive may go ahead, and null with a log line otherwise. restartAgain relies on that answer, so restartTrigger can ask it too and stop on null. Reusing it is better than writing a second condition in restartTrigger, because two conditions could drift apart, and then the button would promise something the reward method refuses.

Doubling has two more cases in which the video is worth nothing. With Game::coins at 0, DoubledCoins becomes 0 and the total stays as it is, so the player gives time for no coins. And once restarting_ is set, the scene is probably reloaded a moment later. The reward reaches the menu only if the menu still exists, so it would be lost with it. I check both in doubleTrigger, next to canDouble.

I keep these two cases out of doubleCoin. A reward that arrives while the restart is pending should still be paid if the menu is there to receive it, since the player has watched the video by then. A direct call with 0 coins also keeps its present effect of using up canDouble and recolouring the button. So doubleTrigger is stricter than doubleCoin, and that is deliberate.

I considered putting the check inside showRewardAd with an extra predicate argument. The function takes a member pointer for the reward, and a second callable would make both call sites harder to read for the sake of one early return each. The two checks also differ in kind: one looks up a chicken, the other reads flags and a coin count. Checks in the trigger methods are simpler, and the comment on showRewardAd can state that its caller has checked.

I also considered remembering that a video is outstanding, to refuse a second press before the first report. The ads manager runs the completion handler only when the video is reported as watched, so a video that is closed early would leave such a flag set for good. The check at the reward already keeps a second report from paying twice, so I do not add that state.

While the rules are being asked in more places, they should also stand in one place. tryAgain and restartAgain both set Game::started and Game::paused, trigger pauseBlink, call putBack, call Revive and count the revive in DeathTally. I move those shared steps into putBack, which both already call and which has access to the private references. Each revive then keeps what is its own: the menu trigger, the price and canRevive for the coin revive, and the choice of swap sequence.

The order inside that shared part matters a little. Game::canRevive currently goes to 0 after the chicken is moved but before Revive runs. Since Revive moves into putBack, tryAgain has to set canRevive before calling putBack, so that Revive still runs with the value at 0. The position is still set before Revive. In tryAgain the menu trigger now comes before started and paused are set, which is the order restartAgain already uses.

The coin arithmetic can become small constexpr functions on a pair of run coins and total. That lets the worked examples from the comments become static_assert checks, which fail the build if a rule changes by accident. The functions take values and return values, so reading and writing the Game fields stays in tryAgain and doubleCoin.

Take a coin revive at 200 with 150 run coins and 300 in total. Under the present lines the run's coins are too few to be charged, the total falls to 100, and the clamp brings the run's coins to 100. The new function gives 100 and 100 as well. With 250 and 500 both versions give 50 and 300. With a total of 199 the comparison fails and nothing is charged in either version.

For doubling, take 120 run coins and 500 in total. The first reward sets DoubledCoins to 240 and the total to 620, before and after the change. A second press on the button today requests another video, and doubleCoin then discards its reward, leaving 620. With the new check that press logs a line and requests nothing, and the total is 620 as well, without the wasted video.

The messages that deadChicken logs now also appear at the press, not just at the reward. Its wording about an ignored revive fits both moments. The new lines in doubleTrigger follow the same style and use info rather than error, because an obsolete press is ordinary use and not a fault. The comments that describe when the check happens, including the one in deathMeter, need to say that it now covers the request too.

A test should pin down that restartTrigger requests no video once deathMeter has run or while the chicken is alive, and that it still requests one for a dead chicken. It should also cover doubleTrigger after a doubling, with 0 coins, and after restart, each expecting no request. The late cases need to stay covered: a video requested for a dead chicken whose report comes after a coin revive must still leave the coins and the revive count alone.

@@ -1,10 +1,10 @@
 /*
  * Runs what follows a death: a revive paid with coins or earned with a video, or giving up, which
  * shows the meter, may double the coins and ends in a saved restart. Both revives go through
- * deadChicken, put the chicken at its respawn point, call its Revive and swap the resume buttons.
- * Video rewards arrive by callback at some later time, so the reward methods check again whether
- * they still apply. Once deathMeter has run, no revive is accepted, and restart leads to a scene
- * reload.
+ * deadChicken, which decides whether one applies, and putBack, which returns the chicken to the
+ * run, and then swap the resume buttons. A video is asked for only while its reward applies. The
+ * reward arrives by callback at some later time, so the reward methods check again. Once
+ * deathMeter has run, no revive is accepted, and restart leads to a scene reload.
  */
 #include "game/death/deathManager.h"
 
@@ -27,6 +27,46 @@
 namespace {
 constexpr engine::Color kUsedButton{1, 1, 1, 0.5f};
 
+// The run's coins and the total, which counts them too.
+struct Purse {
+    int run = 0;
+    int total = 0;
+    constexpr bool operator==(const Purse&) const = default;
+};
+
+Purse currentPurse() {
+    return {Game::coins, Game::allCoins};
+}
+
+// The total alone decides; the run's coins may be fewer than the price.
+constexpr bool canPay(const Purse& purse, int price) {
+    return purse.total >= price;
+}
+
+// The purse once a revive is paid. The run's coins are charged only when they cover the price.
+constexpr Purse afterRevive(Purse purse, int price) {
+    if (purse.run >= price) purse.run -= price;
+    purse.total -= price;
+    // The run's coins are counted in the total; left above it, the game's frame step would
+    // raise the total back to them and hand part of the price back.
+    if (purse.run > purse.total) purse.run = purse.total;
+    return purse;
+}
+static_assert(afterRevive({250, 500}, 200) == Purse{50, 300});
+static_assert(afterRevive({150, 1000}, 200) == Purse{150, 800});
+static_assert(afterRevive({150, 300}, 200) == Purse{100, 100});
+
+constexpr int doubledRun(const Purse& purse) {
+    return purse.run * 2;
+}
+
+// The doubled coins take the place of the run's coins in the total.
+constexpr int totalAfterDoubling(const Purse& purse) {
+    return purse.total - purse.run + doubledRun(purse);
+}
+static_assert(doubledRun({120, 500}) == 240);
+static_assert(totalAfterDoubling({120, 500}) == 620);
+
 void trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
     if (engine::Animator* a = animator.get()) a->setTrigger(name);
 }
@@ -35,7 +75,9 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
-// The video's reward reaches this menu only if it still exists when the report comes.
+// The caller has checked that the reward applies now; the reward method checks once more, because
+// the report can come much later. The reward reaches this menu only if it still exists when the
+// report comes.
 void showRewardAd(deathManager& self, void (deathManager::*reward)()) {
     PkTools::AdsMgr* ads = PkTools::AdsMgr::Instance();
     if (!ads) {
@@ -82,7 +124,8 @@
 }
 
 // Gives the chicken only when a revive may go ahead, and null with a log line otherwise; a null
-// from here must end the caller before it changes any state.
+// from here must end the caller before it changes any state or asks for a video. restartTrigger
+// asks at the press and restartAgain again at the report, when the answer may have changed.
 chickenDeath* deathManager::deadChicken() {
     world().findAllWithTag(tags::Player, chickens);
     chickenDeath* found = nullptr;
@@ -107,38 +150,42 @@
     return found;
 }
 
-// The chicken's onStart moved the respawn point out from under it, so this position is still that
-// of the fatal hit.
+// Returns the chicken to the run: the steps that both revives share. The caller has closed the menu
+// and settled the price before, and swaps the resume buttons afterwards.
 void deathManager::putBack(chickenDeath& chicken) {
+    Game::started = true;
+    Game::paused = false;
+    trigger(pauseBlink, "Hit");
+    // The chicken's onStart moved the respawn point out from under it, so this position is still
+    // that of the fatal hit.
     if (engine::Transform* respawn = chicken.RespawnPosition.get())
         chicken.transform().setPosition(respawn->position());
     else
         engine::log::error("deathManager: the chicken has no respawn point; revived where it lies");
+    // After the move, so that the chicken comes alive at its new place.
+    chicken.Revive();
+    if (DeathTally* tally = DeathTally::of(engine())) tally->revives += 1;
 }
 
 void deathManager::tryAgain() {
     chickenDeath* chicken = deadChicken();
-    if (!chicken || Game::allCoins < revivePrice) return;
-    // With a price of 200, 150 run coins and 300 in total: the run's coins are too few to be
-    // charged, the total falls to 100, and the clamp below brings the run's coins to 100 as well.
-    if (Game::coins >= revivePrice) Game::coins -= revivePrice;
-    Game::allCoins -= revivePrice;
-    // The run's coins are counted in the total; left above it, the game's frame step would
-    // raise the total back to them and hand part of the price back.
-    if (Game::coins > Game::allCoins) Game::coins = Game::allCoins;
-    Game::started = true;
-    Game::paused = false;
+    const Purse purse = currentPurse();
+    if (!chicken || !canPay(purse, revivePrice)) return;
+    const Purse paid = afterRevive(purse, revivePrice);
+    Game::coins = paid.run;
+    Game::allCoins = paid.total;
     trigger(deathMenu, "200Click");
-    trigger(pauseBlink, "Hit");
+    // At 0 loadAgain takes the next death straight to the meter. Set before putBack, which calls
+    // the chicken's Revive.
+    Game::canRevive = 0;
     putBack(*chicken);
-    // At 0 loadAgain takes the next death straight to the meter.
-    Game::canRevive = 0;
-    chicken->Revive();
-    if (DeathTally* tally = DeathTally::of(engine())) tally->revives += 1;
     startSequence(secondRevive());
 }
 
 void deathManager::restartTrigger() {
+    // A video watched for a revive that is refused anyway would cost the player time for nothing;
+    // deadChicken logs the reason.
+    if (!deadChicken()) return;
     showRewardAd(*this, &deathManager::restartAgain);
 }
 
@@ -148,12 +195,7 @@
     chickenDeath* chicken = deadChicken();
     if (!chicken) return;
     trigger(deathMenu, "AdClick");
-    Game::started = true;
-    Game::paused = false;
-    trigger(pauseBlink, "Hit");
     putBack(*chicken);
-    chicken->Revive();
-    if (DeathTally* tally = DeathTally::of(engine())) tally->revives += 1;
     startSequence(firstRevive());
 }
 
@@ -170,8 +212,8 @@
 }
 
 void deathManager::deathMeter() {
-    // From here deadChicken refuses a revive, so a video reward that comes late cannot bring back
-    // a run already given up.
+    // From here deadChicken refuses a revive, so no further video is asked for one, and a video
+    // reward that comes late cannot bring back a run already given up.
     meterShown_ = true;
     // With no revive left loadAgain did not open the death menu, so there is none to close.
     if (Game::canRevive >= 1) trigger(deathMenu, "CancelClick");
@@ -191,18 +233,32 @@
         engine::log::error("deathManager: no meter bar");
 }
 
+// Stricter than doubleCoin: a video already watched is still paid while the restart is pending, but
+// a new one is not asked for then, because the reload takes this menu and the reward with it.
 void deathManager::doubleTrigger() {
+    if (!canDouble) {
+        engine::log::info("deathManager: the coins are doubled already; no video is asked for");
+        return;
+    }
+    if (restarting_) {
+        engine::log::info("deathManager: the restart is under way; no video is asked for");
+        return;
+    }
+    if (currentPurse().run <= 0) {
+        engine::log::info("deathManager: the run has no coins to double; no video is asked for");
+        return;
+    }
     showRewardAd(*this, &deathManager::doubleCoin);
 }
 
 void deathManager::doubleCoin() {
     if (!canDouble) return;
     trigger(deathMeterA, "Ad");
-    // With 120 coins in the run and 500 in total, DoubledCoins is 240 and the total becomes 500 -
-    // 120 + 240 = 620. Game::coins keeps 120, so canDouble has to block a second reward, which
-    // would add 120 more.
-    Game::DoubledCoins = Game::coins * 2;
-    Game::allCoins = Game::allCoins - Game::coins + Game::DoubledCoins;
+    // Game::coins keeps the count from before the doubling, so canDouble has to block a second
+    // reward, which would add that count to the total once more.
+    const Purse purse = currentPurse();
+    Game::DoubledCoins = doubledRun(purse);
+    Game::allCoins = totalAfterDoubling(purse);
     canDouble = false;
     if (engine::Image* image = doublead.get()) image->setColor(kUsedButton);
 }
